Both activity log files only ever grow. Every line the program writes is appended to the same file for as long as the installation lives, so the only way to shorten a log is by hand, and a long one is slow to open. Please keep each log to about 4 MiB. When the next line would take it past that size, the full file should stay beside it with `.old` after its name, replacing the previous such file, and the line should start a fresh log. If that cannot be done, logging should go on in the full file.

`appendTo` opens the log through `vb::openForAppending`, gives up with a warning if that fails, takes the size with `fstat` into `before`, and writes the encoded text. The size is known at that point, but nothing compares it with any bound. A program used daily for years therefore adds to one file without end, and this applies to both the program-wide file and the per-user one that the file's opening comment describes.

The need is modest: recent history has to stay readable, and the disk use has to be predictable. I keep one earlier file next to the current one. That gives each log a ceiling of roughly twice the limit, and the history just before a switch is still there. Cutting the oldest lines out of the file in place would mean rewriting a file that another running copy of the program may be appending to, whereas a rename leaves the bytes alone and is a single step.

The limit is a constant, `logLimit`, of 4 * 1024 * 1024, which is 4194304 bytes. I do not make it a setting. `LoadSettings` and the settings record live outside this file, and a new key there is a larger decision than this one. Four mebibytes of short text lines is a long history, and an editor still opens it comfortably.

The test is whether the present size plus the new text exceeds the limit, so the text has to be encoded before the decision is made. That is why `bytes` moves to the top of `appendTo`. Take a log of 4194250 bytes and a line of 80 bytes. Today the line is simply appended and the file becomes 4194330 bytes. With the change the sum exceeds 4194304, so the file is renamed and the new log holds just those 80 bytes. If the log has 4194224 bytes, the same line brings it to exactly 4194304, which is not above the limit, and it is appended as it is today.

An empty file never counts as full. Without that condition a single text longer than the limit would push an empty file aside and lose the useful earlier one for no gain. A failing `fstat` also counts as not full, because without a size there is no reason to move anything, and the line then takes the ordinary path.

The name needs some care. The per-user file is named after the user, so an ending such as `_old.log` could coincide with the log of a user whose login is `old`. Appending `.old` after the complete name avoids this, since the logs themselves end in `.log`. I put this in `keptName`, which serves both the bare file name used for the rename and the full path used in the warning.

Several copies of the program can run at once, and this is the part that is easy to get wrong. Suppose two copies both open the full log and both see that it is full. The first renames it and starts a fresh file. If the second then renames by name alone, it moves the nearly empty fresh file over the one just kept, and the whole history is gone. So `setAside` takes an exclusive `flock` on the open file and then checks that the name still leads to the same device and inode. If it does not, another copy has already done the work, and the function reports success so that the caller reopens the name and gets the fresh log.

The lock is requested with `LOCK_NB`, because the log must not hold up the program. When another copy holds the lock, the line goes into the file already open, which may just have become the kept one. The line is still recorded, and the file may exceed the limit by that one line, which is why I think of the limit as approximate. This case leaves `error` at 0, so no warning is printed for what is normal operation.

The name with `.old` may already be occupied. The usual occupant is the user's own previous file, and replacing it is the intended result. Anything else is left as it is: a link gives `ELOOP`, something that is no regular file gives `EINVAL`, and another user's file gives `EPERM`. The comment above `appendTo` already states that a log is appended to only where it is the user's own regular file, so the same rule decides what may be replaced. These error numbers are also ones for which `skipReason` has its own wording, so the warning needs no new texts for them.

When the file cannot be set aside, `appendTo` prints a warning with the reason and goes on with the descriptor it already has. Losing new lines because old ones could not be moved would be the worse result. The warning comes again with each line while the obstacle remains, just as the existing warning for a skipped file does. After a successful rename the old descriptor is closed, which also releases the lock, and the name is opened again through `vb::openForAppending` with the same 0666 mode. If that second opening fails, the existing `fd < 0` branch reports it.

Little else is affected. `before` is taken after any switch, so it is the size of the file actually written to, and a line that does not fit is measured against the right file. Callers pass only the action text to `Start::WriteActivityLog`, and its signature and the text of the lines stay the same. `flock` needs `sys/file.h`, and I include `cstdio` for `renameat`. The two comments that describe the log files should mention the kept one.

A test can prepare a log of exactly `logLimit` bytes, write one action, and expect the prepared bytes under the `.old` name and only the new line in the log. A second case puts an earlier `.old` file in place and expects it to be replaced. A third makes a folder with the `.old` name and expects the line at the end of the full log. A short log should gain its line with no `.old` file appearing.

@@ -1,5 +1,6 @@
 // The activity log: when the program was opened and closed and when designs were loaded, in a
-// program-wide file and a per-user file side by side.
+// program-wide file and a per-user file side by side. A file that is full is kept once under the
+// name with ".old" after it, and a new one is begun.
 #include "core/Start.h"
 
 #include "platform/safe/FileAccess.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +25,14 @@
 namespace Start {
 
 namespace {
+
+// The size in bytes a log file is kept to: the line that would take it further begins a new file.
+constexpr off_t logLimit = 4 * 1024 * 1024;
+
+// The name a full log file is kept under. It ends in no ".log", so it is never a user's own log.
+QString keptName(const QString& name) {
+    return name + ".old";
+}
 
 // Customer profiles keep the log beside their shared database; others in the program folder.
 QString logRoot() {
@@ -43,20 +54,72 @@
     }
 }
 
+// Whether `added` more bytes take the open log file past its limit; an empty file takes any line.
+bool isFull(int fd, qsizetype added) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + added > logLimit;
+}
+
+// Renames the full log file `name`, open at `fd`, to the name it is kept under, over the user's own
+// file kept before. True when `name` is free for a new file or another running program has begun
+// one already. False when the log stays where it is: `error` says why, 0 while another program is
+// at it. The lock and the look at the name keep two programs from setting aside one after the
+// other, which would lose the full file.
+bool setAside(int folder, const QString& name, int fd, int& error) {
+    error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) error = errno;
+        return false;
+    }
+    const QByteArray current = QFile::encodeName(name);
+    const QByteArray kept = QFile::encodeName(keptName(name));
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        error = errno;
+        return false;
+    }
+    struct stat named {};
+    if (::fstatat(folder, current.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return true;
+    struct stat old {};
+    if (::fstatat(folder, kept.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(old.st_mode)) error = ELOOP;
+        else if (!S_ISREG(old.st_mode)) error = EINVAL;
+        else if (old.st_uid != ::geteuid()) error = EPERM;
+    } else if (errno != ENOENT) {
+        error = errno;
+    }
+    if (error == 0 && ::renameat(folder, current.constData(), folder, kept.constData()) != 0) error = errno;
+    return error == 0;
+}
+
 // The log folder is written by every user: a log file is appended to only where it is the user's
 // own regular file, or made new, never through a name another user planted. The log never stops
 // the program, but a line that does not fit is taken back whole rather than left cut, and a
-// skipped file goes to the program's diagnostic output.
+// skipped file goes to the program's diagnostic output. A full file is set aside first; where that
+// cannot be done the line still goes to the full one.
 void appendTo(int folder, const QString& path, const QString& text) {
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray bytes = vb::encode(text, vb::Encoding::Windows1251);
     int error = 0;
-    const int fd = vb::openForAppending(folder, QFileInfo(path).fileName(), 0666, error);
+    int fd = vb::openForAppending(folder, name, 0666, error);
+    if (fd >= 0 && isFull(fd, bytes.size())) {
+        int reason = 0;
+        if (setAside(folder, name, fd, reason)) {
+            ::close(fd);
+            fd = vb::openForAppending(folder, name, 0666, error);
+        } else if (reason != 0) {
+            qWarning("Журнал %s не отложен в %s: %s", qUtf8Printable(path), qUtf8Printable(keptName(path)),
+                     qUtf8Printable(skipReason(reason)));
+        }
+    }
     if (fd < 0) {
         qWarning("Журнал %s не дописан: %s", qUtf8Printable(path), qUtf8Printable(skipReason(error)));
         return;
     }
     struct stat st {};
     const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    const QByteArray bytes = vb::encode(text, vb::Encoding::Windows1251);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
